The game frame benchmark gives one mean time for a whole frame while the factory runs. When that time grows, it does not tell whether the engine's frame or the before-cull work for the two eyes is to blame. It also says nothing about a paused factory, which still has to be shown at 90 Hz. The target of leaving half of a 90 Hz frame free has to be worked out by hand. Please time the two halves separately, add the paused game, and report how much of the frame each benchmark uses. Existing benchmark names and counters must stay.

The timed loop in BM_GameFrameRunning10k calls factory.Frame() and nothing else, and Frame() does two different jobs. It runs the engine through RunFrame, then it calls Render for left_ and right_. The benchmark therefore produces one mean for the sum of both. If that mean rises, nothing in the output says whether the engine's part grew or the eyes' part did, and the two probably call for quite different fixes.

The second gap is the paused game. Both registrations time the same running frame and differ only in MeasureProcessCPUTime. A player who pauses to look at a 10,000-block factory still needs a picture 90 times a second, and CmdPlay defines a current_game_speed of 0 as a pause. A paused frame takes no new Geometry, so comparing it with a running one also suggests what the run itself costs.

The third gap is the target. The comment at the top says that a 90 Hz frame lasts 11.1 ms and that at least half of it is to stay free, but the counters only give cycles and blocks. Whoever reads the output has to divide by 11.1 ms to know whether the goal is met. The benchmark already has kFrameSeconds, so it can report the ratio itself.

I split Frame() into EngineFrame() and EyesFrame() and keep Frame() as the two in the same order. The warm-up loop that waits for twenty cycles calls Frame() and does the same work as before. The split also guarantees that the parts I time are exactly the parts of the whole frame, because there is no second copy of the calls that could drift apart from the first.

For timing one half, I considered a loop that runs only that half. That would measure something the game never does. Eyes rendered again and again without an engine frame would always show the same moment of the run, and engine frames without the eyes would skip work that may leave state behind for the next frame. So every iteration still runs the complete frame, and the half that is not wanted runs between state.PauseTiming() and state.ResumeTiming().

Pausing the timer has a small cost of its own, some of which lands in the timed section. That is acceptable for work measured in milliseconds, but I do not want to disturb the existing measurement. When the part is FramePart::Whole, neither condition holds and the timer is never paused. The loop then differs from today's only by a few comparisons per frame. It also means that the sum of the two halves can come out slightly above the whole, which is expected and not a fault.

Another option would be to take timestamps with std::chrono inside one benchmark and report the halves as counters. That would measure wall time, which includes the main thread's wait for a due Geometry, whereas the comment at the top says that the CPU time counted is the main thread's. PauseTiming keeps the library's own CPU clock, so the halves stay comparable with the whole frame.

The paused benchmark changes a static speed that the other benchmarks share, so order matters. Restoring the speed at the end of the paused benchmark would work, but I prefer that each benchmark states the speed it needs. SetSpeed returns at once when the speed is already right. Otherwise it sets it and runs one untimed frame, so that the change is settled before cycles_before is read. The constructor probably leaves the game at the highest speed already, in which case the first running benchmark gets no additional frame.

The share is a benchmark::Counter holding kFrameSeconds, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides it by the measured time and inverts the result, which leaves the time per frame divided by kFrameSeconds. Suppose that 900 frames take 3.6 s of CPU time. Today the output shows 4 ms and leaves the division to the reader. With the counter, 900 / 90 is 10 s of frame time, 10 / 3.6 is about 2.78, and its inverse gives a frame_share of 0.36, which is under the target of 0.5.

One registration needs care in reading. With MeasureProcessCPUTime the measured time is the process's, so its frame_share also contains the computation of the Geometries and is not the number to hold against one half. I say so in the comment above the registrations. The shares of the engine and the eyes are parts of the whole and should not be compared with 0.5 individually either, so the comment at the top ties the target to a whole frame on the main thread.

As a second example, take the paused benchmark. The present code has no way to ask for it. Now SetSpeed(kPausedSpeed) sets the speed to 0 and runs one frame. The loop then runs 900 frames during which current_cycles should stand still, so cycles_per_second reads 0 and cycles_per_frame should read 0 as well. If cycles_per_frame were above 0, the pause would not have held and the timing would be worthless. The counter is therefore a built-in check of the setup.

The names and iteration counts of the two existing registrations stay, and so do their three counters. cycles_per_second now comes from the speed passed in, which for the running benchmarks is still highest_speed(). Anything that compares results by benchmark name keeps working and only sees an additional counter. The new benchmarks are registered after the old ones, so in the default order the old ones still run first, on the same stretch of the run as today.

The two new running benchmarks carry the same run on for another 1,800 frames. I still have to check that the bench factory does not finish its level in that time, since a finished run would leave idle frames to be timed. That would show as a cycles_per_frame clearly lower than in the first benchmark. Beyond that, the things to verify are that the engine and eyes times add up to roughly the whole frame, and that frame_share equals the reported CPU time divided by 11.1 ms.

@@ -7,7 +7,14 @@
 // with the main thread, it computes while the main thread waits for a due
 // Geometry (the replay's wait, which a 90 Hz game spends waiting for the
 // display): the CPU time counted is the main thread's. A 90 Hz frame lasts
-// 11.1 ms, of which at least half is to stay free for the drawing.
+// 11.1 ms, of which at least half is to stay free for the drawing: the
+// counter frame_share is the part of it that is used, at most 0.5 for a
+// whole frame on the main thread.
+//
+// The two halves of the frame, the engine's and the eyes', are also timed
+// one at a time, to tell which of them grew; each iteration still runs the
+// whole frame, the other half untimed. The paused game is timed as well: no
+// new Geometry is taken, but the picture is due at the same rate.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +43,14 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 90;
+// The game speed at which the run stands still.
+constexpr float kPausedSpeed = 0;
 
-// The game with the factory open and running, made once.
+// What a benchmark times of each frame.
+enum class FramePart { Whole, Engine, Eyes };
+
+// The game with the factory open and running, made once and shared by the
+// benchmarks: each sets the speed it needs before it starts.
 class RunningFactory {
  public:
   RunningFactory() {
@@ -89,14 +102,30 @@
     while (CmdPlay::current_cycles < 20) Frame();
   }
 
-  // One game frame without the GPU.
+  // One game frame without the GPU: its two halves, in the game's order.
   void Frame() {
-    program_->engine().RunFrame(SecondsToTicks(kFrameSeconds));
+    EngineFrame();
+    EyesFrame();
+  }
+
+  // The engine's half: the scene loader, the run loop, the controllers.
+  void EngineFrame() { program_->engine().RunFrame(SecondsToTicks(kFrameSeconds)); }
+
+  // The eyes' half: the World's before-cull work for each eye camera.
+  void EyesFrame() {
     program_->renderer().Render(left_);
     program_->renderer().Render(right_);
   }
 
   float highest_speed() const { return highest_speed_; }
+
+  // Goes on at `speed` cycles per second. A change is followed by one frame,
+  // so that the run has taken it up before anything is timed.
+  void SetSpeed(float speed) {
+    if (CmdPlay::current_game_speed == speed) return;
+    CmdPlay::current_game_speed = speed;
+    Frame();
+  }
 
  private:
   std::unique_ptr<VrProgram> program_;
@@ -109,19 +138,53 @@
   return *factory;
 }
 
-void BM_GameFrameRunning10k(benchmark::State& state) {
+// Runs whole frames at `speed` and times `part` of each. The timer is never
+// paused when the whole frame is timed.
+void TimeFrames(benchmark::State& state, FramePart part, float speed) {
   RunningFactory& factory = Factory();
+  factory.SetSpeed(speed);
   const int cycles_before = CmdPlay::current_cycles;
-  for (auto _ : state) factory.Frame();
-  state.counters["cycles_per_second"] = factory.highest_speed();
+  for (auto _ : state) {
+    if (part == FramePart::Eyes) state.PauseTiming();
+    factory.EngineFrame();
+    if (part == FramePart::Eyes) state.ResumeTiming();
+    if (part == FramePart::Engine) state.PauseTiming();
+    factory.EyesFrame();
+    if (part == FramePart::Engine) state.ResumeTiming();
+  }
+  state.counters["cycles_per_second"] = speed;
   state.counters["cycles_per_frame"] =
       static_cast<double>(CmdPlay::current_cycles - cycles_before) / static_cast<double>(state.iterations());
   state.counters["blocks"] = static_cast<double>(CmdPlay::run()->past_geometries.back()->blocks.size());
+  // The CPU time of an iteration divided by the time of a 90 Hz frame.
+  state.counters["frame_share"] = benchmark::Counter(
+      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_GameFrameRunning10k(benchmark::State& state) {
+  TimeFrames(state, FramePart::Whole, Factory().highest_speed());
 }
 // The main thread's time, then the process's: with the Geometries'
-// computation on the same core.
+// computation on the same core (and so in its frame_share, which is not the
+// one to hold against the half).
 BENCHMARK(BM_GameFrameRunning10k)->Unit(benchmark::kMillisecond)->Iterations(900);
 BENCHMARK(BM_GameFrameRunning10k)->Unit(benchmark::kMillisecond)->Iterations(900)->MeasureProcessCPUTime();
 
+void BM_EngineFrameRunning10k(benchmark::State& state) {
+  TimeFrames(state, FramePart::Engine, Factory().highest_speed());
+}
+BENCHMARK(BM_EngineFrameRunning10k)->Unit(benchmark::kMillisecond)->Iterations(900);
+
+void BM_EyesFrameRunning10k(benchmark::State& state) {
+  TimeFrames(state, FramePart::Eyes, Factory().highest_speed());
+}
+BENCHMARK(BM_EyesFrameRunning10k)->Unit(benchmark::kMillisecond)->Iterations(900);
+
+// The factory standing still: cycles_per_frame is 0.
+void BM_GameFramePaused10k(benchmark::State& state) {
+  TimeFrames(state, FramePart::Whole, kPausedSpeed);
+}
+BENCHMARK(BM_GameFramePaused10k)->Unit(benchmark::kMillisecond)->Iterations(900);
+
 }  // namespace
 }  // namespace quillmar
